Loading a sample as a new sound, or taking out a sound's last sample, reaches the audio thread in an unfortunate order. A new sample goes live while the sound still has its old sample decay and start. A sound that has lost its last sample stays switched to sample playback after the emptied table is handed over. Publish these changes so that the decay and start resets come before the new sample, the switch to sample playback comes last, and the switch back to the circuit precedes the emptied table. Hosts will see the parameter changes in that order; final values stay the same. Also keep reference counting out of the hand-off lock.

A sample change travels to the audio thread by two separate routes. The table goes through pushSamplesToAudio, which fills pendingSamples under handoffLock and raises samplesPending. The sound's settings go through setParameterValue, one parameter at a time. Nothing ties the two routes together, so an audio block can start between any two of these calls. The order in which the message thread makes them therefore decides which mixed states a block can meet.

In putSample, the branch for a new sound pushes the table first, then sets "source" to 1, then "sdecay" to 100 and "sstart" to 0. Pushing before switching "source" is right, because the sound should not turn to a sample that has not been handed over. The other two settings come too late, though. Once "source" is 1 the new sample can be played, and until the next two calls finish it is played with whatever decay and start the sound had before.

Take a sound with "source" 0, "sdecay" 40 and "sstart" 25 that receives a sample as a new sound. Under the present lines, a block that starts just after the "source" call finds the new sample, "source" 1, "sdecay" 40 and "sstart" 25. A hit in that block begins partway into the sample with a shortened decay, although the user asked for a fresh sound. With the order I want, "sdecay" becomes 100 and "sstart" becomes 0 while "source" is still 0. Then the table is pushed, and "source" becomes 1 last.

removeSample has the opposite problem. It sets the slot to nullptr, pushes the table, and only then asks whether any slot of the sound still holds a sample. If none does, "source" goes to 0. For a sound with one sample and "source" 1, a block that starts between the push and the parameter call sees an empty set of slots together with "source" 1. What the voice makes of that pair is decided elsewhere, but it is a state that no user has chosen and that nobody should have to reason about.

The cure there is to do the check and the "source" call before the push. The check reads sampleTable, which belongs to the message thread and already has the slot cleared at that point, so moving it up does not change its answer. A block that falls in between then sees "source" 0 with the old sample still in its table, which simply means the circuit plays. If another slot still holds a sample, the condition is false, "source" is left alone and only the push happens, as now.

One case needs a choice. When a new sound replaces a sample on a sound that already has "source" 1, resetting "sdecay" and "sstart" before the push means that the outgoing sample may be played with the reset values for a block. The alternative is to let the incoming sample be heard with the outgoing sample's values. I prefer the first, because the old sound is leaving anyway, and the first hit the user listens to should be the new one with its proper settings.

I considered joining the table and the parameters into one atomic hand-off. That would need new members and a different reader on the audio side, and the parameters would still have to be set for the host and the saved state. Reordering the calls removes the bad intermediate states on the publishing side with no new shared data. It does not make the change atomic: if a block reads its parameters before it takes the pending table, it can still pair old settings with a new table when a change lands in the middle. I still have to check that reading order in the block code.

pushSamplesToAudio deserves attention in the same pass, since both paths end in it. It assigns sampleTable to pendingSamples while holding handoffLock, so the reference counts of the entries that change are adjusted under a spin lock that the audio thread also needs. Its comment explains that nothing is freed there because the pool still holds the old entries, so the safety of the locked section rests on another class. I would rather have that section do no counting at all.

The way to get there is to copy the table into a local before taking the lock and to call std::swap on pendingSamples and the local inside it. Swapping these pointers moves them without touching the counts. The local then holds the entries that were pending, and they are released when the function returns, after the inner scope has given up the lock. The flag is still stored with release order inside the lock, so the reader's side of the protocol is untouched. The gain in time is probably small, but the rule becomes easy to state: under the lock, pointers change places and nothing else happens.

For readability I give the two "source" values names, since 1.0f and 0.0f now appear at points where their timing is the whole story. The two reset values go into a small file-local list that putSample walks, and the question of whether a sound has any sample left becomes a small helper. Short comments on putSample and removeSample state the order, because otherwise it looks arbitrary and could easily be undone later.

Callers should get what they get today. Kit loading calls loadSample both with asNewSound true and with it false, and with false there is still just the push followed by the change message. The one visible difference is the sequence of parameter notifications: "sdecay" and "sstart" now precede "source" for a new sound. On a removal that empties the sound, "source" changes before the table is handed over instead of after it.

A test can pin this down with a parameter listener. On a load as a new sound, when "source" turns to 1, "sdecay" should already read 100, "sstart" should read 0, and pendingSamplesForTesting should hold the new sample. On removal of the last sample, when "source" turns to 0, the pending table should still hold the old one, and after the call it should be empty for that sound. A further case with two filled slots should show that removing one leaves "source" at 1.

@@ -7,6 +7,8 @@
 #include "engine/core/VoiceTypes.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace
 {
@@ -19,6 +21,28 @@
 int slotFor (int voice, int slot)
 {
     return zb::hasVoiceType (voice) ? juce::jlimit (0, 2, slot) : 0;
+}
+
+// The values of a sound's "source" parameter.
+constexpr float sourceCircuit = 0.0f;
+constexpr float sourceSample = 1.0f;
+
+// The sample settings a sound goes back to when a sample comes in as a new sound.
+struct SampleSetting
+{
+    const char* suffix;
+    float value;
+};
+
+constexpr std::array<SampleSetting, 2> newSoundSettings { {
+    { "sdecay", 100.0f },
+    { "sstart", 0.0f },
+} };
+
+// Whether every TYPE slot of a sound is empty.
+bool holdsNoSample (const ZumbrelProcessor::SampleTable::value_type& slots)
+{
+    return std::none_of (slots.begin(), slots.end(), [] (const zb::SamplePtr& s) { return s != nullptr; });
 }
 } // namespace
 
@@ -64,6 +88,8 @@
     return true;
 }
 
+// The audio thread may start a block between any two of these steps, so their order matters: a new
+// sound's settings first, then the table with its sample, and the switch to the sample last.
 void ZumbrelProcessor::putSample (int voice, int slot, zb::SamplePtr sample, bool asNewSound)
 {
     if (voice < 0 || voice >= zb::numSounds || sample == nullptr)
@@ -77,18 +103,19 @@
     if (asNewSound)
     {
         parameters.state.removeProperty (nameKey (voice, slot), nullptr);
-        pushSamplesToAudio();
-        setParameterValue (voiceParameter (voice, "source"), 1.0f);
-        setParameterValue (voiceParameter (voice, "sdecay"), 100.0f);
-        setParameterValue (voiceParameter (voice, "sstart"), 0.0f);
+        for (const auto& setting : newSoundSettings)
+            setParameterValue (voiceParameter (voice, setting.suffix), setting.value);
     }
-    else
-    {
-        pushSamplesToAudio();
-    }
+
+    pushSamplesToAudio();
+
+    if (asNewSound)
+        setParameterValue (voiceParameter (voice, "source"), sourceSample);
     sendChangeMessage();
 }
 
+// The reverse order of putSample: a sound that loses its last sample goes back to its circuit
+// before the audio thread is handed the emptied table.
 void ZumbrelProcessor::removeSample (int voice)
 {
     if (voice < 0 || voice >= zb::numSounds)
@@ -98,18 +125,22 @@
     sampleTable[(size_t) voice][(size_t) slot] = nullptr;
     parameters.state.removeProperty (sampleKey (voice, slot), nullptr);
     parameters.state.removeProperty (nameKey (voice, slot), nullptr);
+
+    if (holdsNoSample (sampleTable[(size_t) voice]))
+        setParameterValue (voiceParameter (voice, "source"), sourceCircuit);
     pushSamplesToAudio();
-
-    const auto& held = sampleTable[(size_t) voice];
-    if (std::none_of (held.begin(), held.end(), [] (const zb::SamplePtr& s) { return s != nullptr; }))
-        setParameterValue (voiceParameter (voice, "source"), 0.0f);
     sendChangeMessage();
 }
 
 void ZumbrelProcessor::pushSamplesToAudio()
 {
-    // The pending entries this replaces are still held by the pool, so nothing is freed under the lock.
-    const juce::SpinLock::ScopedLockType lock (handoffLock);
-    pendingSamples = sampleTable;
-    samplesPending.store (true, std::memory_order_release);
+    // The copy is made before the lock is taken. Under the lock the two tables only exchange their
+    // pointers, so no reference is counted and nothing can be freed there.
+    auto table = sampleTable;
+    {
+        const juce::SpinLock::ScopedLockType lock (handoffLock);
+        std::swap (pendingSamples, table);
+        samplesPending.store (true, std::memory_order_release);
+    }
+    // The entries that were pending until now are released here, with the lock given up.
 }
